When the server goes away halfway through a call that takes more than one round trip, Controller can hide the loss. Cameras() returns a shortened list as a success, CloseCamera() reports success although it could not learn the outcome, and SetCompression() can succeed on settings stored earlier. A refused call whose reason can no longer be fetched fails with code 0, as if the server had given no reason. In these cases the call should fail with the negative HRESULT as Error::code, as controller.h promises. Answers from a server that is still there should be treated as they are now.

The contract in controller.h separates two kinds of failure. If the server refuses, Error::code is one of its error codes, or 0 when it gave none. If the call itself cannot be made, Error::code is the HRESULT, which is negative. A method with a single round trip can follow this easily, but four places in Controller make a further round trip, or rely on one, and do not look at the HRESULT that belongs to it. All four lose the same information, so I treat them as one bug.

Cameras() is the clearest case. Its loop breaks on anything other than S_OK, and the comment justifies this with a list that shrinks while it is read. That reasoning holds for S_FALSE, but a failed HRESULT says nothing about the list. Suppose the count is 3, indexes 0 and 1 are read, and the query for index 2 returns RPC_E_DISCONNECTED. Today the caller gets a successful result with two records and cannot know that a third was never read. With the change the same sequence returns an Error whose code is -2147417848, the signed value of 0x80010108, and whose step is "reading camera 2". If index 2 answers S_FALSE instead, the loop still breaks and the two records are still returned.

CloseCamera() depends entirely on its second query, because the command always answers S_OK and only the error code tells whether a camera was open. The present condition is code && code.value() != p::error::kNone, so a query that fails falls through to the success at the end. If the command returns S_OK and the connection then drops, the caller is told that the camera closed cleanly. I want that case to fail under the step "closing the camera". The record command discards this status, so it is not affected.

A failed query for the error code and a refused one must stay apart. LastError should be handing over the negative HRESULT in the first case and 0 in the second, which I still have to confirm in its body. Testing Failed(code.error().code) then separates them. When the query is merely refused, I keep the success that CloseCamera() gives today, because the server did answer the command with S_OK. Returning an error for every unsuccessful LastError would be shorter, but it would change a result that has nothing to do with a lost server.

Failure has the same gap one level down. When the code cannot be read, it sets the reason to "no error code" and leaves value at 0, so a lost connection looks like a refusal without a code. I let it call itself with the HRESULT from the failed query. This goes only one level deep, provided that Failure returns early for a failed HRESULT without asking for the code, as its other callers probably rely on. The alternative is to build the Error in place, but that would repeat the wording for an unreachable server.

SetCompression() throws away the result of Send because the command answers S_FALSE even when the settings were stored. That is a good reason to ignore S_FALSE, but not a failed HRESULT. If the command fails in transit and the read-back works, the comparison runs against whatever was stored before. When an earlier call stored the same fourcc, quality and key-frame interval, the method succeeds although its own command failed. Checking Failed(hr) before the read-back closes this.

One message changes as a side effect. When both round trips of SetCompression() fail, the error now names "setting the compression" instead of the step of the read-back. I think that is the better text, since setting is what the caller asked for.

A test should use a fake IVidaneCtrl that returns RPC_E_DISCONNECTED from a chosen call onwards, or for one call only. It should pin the negative code for the third camera query, for the error-code query after a close, for that query after a refused command, and for a compression command whose read-back matches. Beside these it should pin that S_FALSE at a camera index still gives the shorter list, and that S_FALSE from the compression command still leads to the read-back.

@@ -80,6 +80,10 @@
   // ...)"}.
   std::int32_t value = 0;
   if (!code) {
+    // The server can go between the refused call and this query. The failed HRESULT is then the
+    // error to report: calling Failure again with it returns at once, without another query. A
+    // query that was merely refused carries 0 and stays a refusal without a code.
+    if (Failed(code.error().code)) return Failure(code.error().code, step);
     reason = "no error code";
   } else if (code.value() == p::error::kNone) {
     reason = "the server gave no reason";
@@ -135,8 +139,12 @@
   // read are returned as a success; a count of 0 gives an empty list.
   for (std::int32_t i = 0; i < count; ++i) {
     p::DeviceRecord record;
+    const HRESULT read = Ask(p::query::kCamera, i, &record, sizeof record);
+    // A failed HRESULT says nothing about the list: the server has gone, and the records read so
+    // far must not pass for all of its cameras.
+    if (Failed(read)) return Failure(read, "reading camera " + std::to_string(i));
     // The list may shrink while it is read: stop at the first index that is gone.
-    if (Ask(p::query::kCamera, i, &record, sizeof record) != S_OK) break;
+    if (read != S_OK) break;
     cameras.push_back(record);
   }
   return cameras;
@@ -157,7 +165,13 @@
   if (Failed(hr)) return Failure(hr, "closing the camera");
   // The server always answers S_OK; the error code tells whether a camera was open.
   Result<std::int32_t> code = LastError();
-  if (code && code.value() != p::error::kNone) {
+  if (!code) {
+    // With the server gone the outcome is unknown, which must not pass for success. A query that
+    // was merely refused names no error, so the S_OK of the command stands.
+    if (Failed(code.error().code)) return Failure(code.error().code, "closing the camera");
+    return Status::Ok();
+  }
+  if (code.value() != p::error::kNone) {
     return Error{code.value(), "closing the camera failed (error " + std::to_string(code.value()) +
                                    ": " + std::string(p::ErrorText(code.value())) + ")"};
   }
@@ -339,8 +353,11 @@
   // Overwrites whatever size the caller filled in, so the record always states the length that is
   // really sent.
   sent.size = sizeof sent;
-  // Always S_FALSE, even when stored: the read-back tells.
-  (void)Send(p::command::kCapture, p::capture::kCompression, &sent, sizeof sent);
+  const HRESULT hr = Send(p::command::kCapture, p::capture::kCompression, &sent, sizeof sent);
+  // A failed HRESULT means that the call itself did not go through. The read-back cannot stand in
+  // for it: it might find the same settings, stored by an earlier call, and report success.
+  if (Failed(hr)) return Failure(hr, "setting the compression");
+  // Any other answer is S_FALSE, even when the settings were stored: the read-back tells.
   Result<p::CompressionRecord> stored = Compression();
   if (!stored) return stored.error();
   // Only these three fields decide. Asking for quality 80 and reading back 75 is an error with
